The table of wrapper calls checks each wrapper that takes a bool with one value of that bool. A wrapper that ignored its flag and always wrote the same digit would therefore still pass, and the host would silently get the wrong setting. Please cover both states of the flags for the more-game data, the two rating prompts, the AR camera, the talking recorder and player, local notifications and the two click-callback switches. For the AR camera, also show that its last flag is sent independently of the first four. The program's behaviour stays as it is.

The table pairs one wrapper call with the request that the host must record, and the argument string is compared as text. Nine of the wrappers in it take at least one bool, which appears in the string as 1 or 0. Each of these has a single row, so each flag is exercised in one state. The expected text then proves that a digit is in the right place, but not that the digit comes from the parameter.

promptForRating shows the gap. Its row passes true and expects "T,M,U,1". A wrapper that formatted a constant 1 would produce exactly that text and pass. With a second row that passes false and expects "T,M,U,0", the same faulty wrapper sends "T,M,U,1" and fails. The reverse holds for addLocalNotification, whose row passes false and expects "Come back|3600.000000|0|x". A constant 0 goes unnoticed there until a row passes true and expects "Come back|3600.000000|1|x".

showARCamera needs more thought because it has five flags. The present row passes true, false, true, false for the first four and true for the last, and expects "frame.png|1|0|1|0|1|". Inverting all of them gives "frame.png|0|1|0|1|0|", which puts each flag in its other state with one row. However, in both of these rows the first, third and last flags agree, so a wrapper that wrote the first flag in the last position would still pass. I therefore want one more row with the first four flags clear and the last one set, which expects "frame.png|0|0|0|0|1|". In that row the last digit cannot be borrowed from any of the other four.

I considered a separate test that loops over true and false for the single-flag wrappers. The argument formats differ too much for that: commas in some, vertical bars in others, and the flag sits in the middle of the string for talkingStartRecord and at the end for promptForRating. Such a test would have to build the expected strings from the flag, which repeats the formatting that it is meant to check. Literal rows in the existing table keep the expected text readable and reuse the form, action and tag columns that are already there.

The remaining arguments in the new rows mostly match those of the neighbouring row, so the flag is what differs. For example, talkingStartRecord keeps 1.5, 2.0, 0.25, 3.0 and tag 6, and its expected text changes from "1.500000,2.000000,0.250000,1,3.000000" to "1.500000,2.000000,0.250000,0,3.000000". The exception is checkRatingOnStartup, where I use the short texts T, M and U. Its existing row already covers the empty title, and the short texts make the trailing 1 easy to see.

The two switches, setMoreGameDialogClickCallbackEnabled and setRateClickCallbackEnabled, and talkingStopPlaying send nothing but the flag. For them the digit is the whole argument, so a fixed value would make the call meaningless. Their second rows expect "1" for the first switch, "0" for the second and "0" for talkingStopPlaying. These follow from the digits the table already expects, where false is written as 0 and true as 1.

Each new row has its own name that states which way the flag goes, so a failure should be easy to place, provided the loop reports the name with it. Each new row also sits directly after the row it complements, because a reader comparing the two strings should not have to search. The rows that need a receiver use the same callback selector and the same tag as their neighbours, so the tag column is checked again without any new setup.

The comment above SendCase describes what the columns mean, and it is the natural place to state the rule that a bool parameter gets a row for each value. Whoever adds the next wrapper with a flag will then know that one row is not enough. Nothing in the channel has to change for this: the rows only pin down the format that the present rows already imply.

@@ -14,7 +14,9 @@
 using Form = RecordingHost::Form;
 
 // One wrapper call and the single request the host must record for it. Wrappers with a receiver
-// pass on the caller's tag, showMessage sends -1, and the other rows expect 0.
+// pass on the caller's tag, showMessage sends -1, and the other rows expect 0. A wrapper that
+// takes a bool has rows for both of its values, so that a flag written as a fixed digit fails one
+// of them.
 struct SendCase {
     const char* name;
     std::function<void(Receiver*)> send;
@@ -70,10 +72,16 @@
         {"hideMoreGameButton", [](Receiver*) { QXUtils::hideMoreGameButton(); }, Form::Void, 20, 0, ""},
         {"updateMoreGameData", [](Receiver*) { QXUtils::updateMoreGameData("data", true, "SVC"); }, Form::Void, 21,
          0, "data,1,SVC"},
+        {"updateMoreGameData with the flag clear",
+         [](Receiver*) { QXUtils::updateMoreGameData("data", false, "SVC"); }, Form::Void, 21, 0, "data,0,SVC"},
         {"checkRatingOnStartup", [](Receiver*) { QXUtils::checkRatingOnStartup("", "Rate us", "https://s", false); },
          Form::Void, 22, 0, ",Rate us,https://s,0"},
+        {"checkRatingOnStartup with the flag set",
+         [](Receiver*) { QXUtils::checkRatingOnStartup("T", "M", "U", true); }, Form::Void, 22, 0, "T,M,U,1"},
         {"promptForRating", [](Receiver*) { QXUtils::promptForRating("T", "M", "U", true); }, Form::Void, 23, 0,
          "T,M,U,1"},
+        {"promptForRating with the flag clear",
+         [](Receiver*) { QXUtils::promptForRating("T", "M", "U", false); }, Form::Void, 23, 0, "T,M,U,0"},
         {"setMoreGameFolder", [](Receiver*) { QXUtils::setMoreGameFolder("more/"); }, Form::Void, 24, 0, "more/"},
         {"showMoreGameDialog", [](Receiver*) { QXUtils::showMoreGameDialog("SVC", "https://search"); }, Form::Void,
          25, 0, "SVC,https://search"},
@@ -88,6 +96,18 @@
              QXUtils::showARCamera(4, "frame.png", true, false, true, false, r, sel, 0.5f, true, "");
          },
          Form::Callback, 30, 4, "frame.png|1|0|1|0|1|"},
+        {"showARCamera with every flag inverted",
+         [sel](Receiver* r) {
+             QXUtils::showARCamera(4, "frame.png", false, true, false, true, r, sel, 0.5f, false, "");
+         },
+         Form::Callback, 30, 4, "frame.png|0|1|0|1|0|"},
+        // In the two rows above the last flag equals the first and the third. Here it differs from
+        // all four, so its digit cannot come from one of them.
+        {"showARCamera with the last flag alone",
+         [sel](Receiver* r) {
+             QXUtils::showARCamera(4, "frame.png", false, false, false, false, r, sel, 0.5f, true, "");
+         },
+         Form::Callback, 30, 4, "frame.png|0|0|0|0|1|"},
         {"showChartboost(location)", [](Receiver*) { QXUtils::showChartboost(2); }, Form::Void, 31, 0, "2"},
         {"showChartboost()", [](Receiver*) { QXUtils::showChartboost(); }, Form::Void, 31, 0, ""},
         {"backPressed", [](Receiver*) { QXUtils::backPressed(); }, Form::Result, 32, 0, ""},
@@ -107,14 +127,22 @@
         {"talkingStartRecord",
          [sel](Receiver* r) { QXUtils::talkingStartRecord(1.5f, 2.0f, 0.25f, true, 3.0f, 6, r, sel); },
          Form::Callback, 45, 6, "1.500000,2.000000,0.250000,1,3.000000"},
+        {"talkingStartRecord with the flag clear",
+         [sel](Receiver* r) { QXUtils::talkingStartRecord(1.5f, 2.0f, 0.25f, false, 3.0f, 6, r, sel); },
+         Form::Callback, 45, 6, "1.500000,2.000000,0.250000,0,3.000000"},
         {"talkingStopRecord", [](Receiver*) { QXUtils::talkingStopRecord(); }, Form::Void, 46, 0, ""},
         {"talkingStartPlayLast", [sel](Receiver* r) { QXUtils::talkingStartPlayLast(1.25f, 7, r, sel); },
          Form::Callback, 47, 7, "1.250000"},
         {"talkingStopPlaying", [](Receiver*) { QXUtils::talkingStopPlaying(true); }, Form::Void, 48, 0, "1"},
+        {"talkingStopPlaying with the flag clear", [](Receiver*) { QXUtils::talkingStopPlaying(false); },
+         Form::Void, 48, 0, "0"},
         {"clearAllLocalNotifications", [](Receiver*) { QXUtils::clearAllLocalNotifications(); }, Form::Void, 49, 0,
          ""},
         {"addLocalNotification", [](Receiver*) { QXUtils::addLocalNotification("Come back", 3600, false, "x"); },
          Form::Void, 50, 0, "Come back|3600.000000|0|x"},
+        {"addLocalNotification with the flag set",
+         [](Receiver*) { QXUtils::addLocalNotification("Come back", 3600, true, "x"); }, Form::Void, 50, 0,
+         "Come back|3600.000000|1|x"},
         {"playGetFreeRewardVideo keeps the key here",
          [](Receiver*) { QXUtils::playGetFreeRewardVideo("hat"); }, Form::Void, 51, 0, ""},
         {"adColonyPlayVideo", [](Receiver*) { QXUtils::adColonyPlayVideo(3); }, Form::Void, 51, 0, ""},
@@ -129,8 +157,12 @@
         {"isMoreGameEnabled", [](Receiver*) { QXUtils::isMoreGameEnabled(); }, Form::Result, 79, 0, ""},
         {"setMoreGameDialogClickCallbackEnabled",
          [](Receiver*) { QXUtils::setMoreGameDialogClickCallbackEnabled(false); }, Form::Void, 83, 0, "0"},
+        {"setMoreGameDialogClickCallbackEnabled with the flag set",
+         [](Receiver*) { QXUtils::setMoreGameDialogClickCallbackEnabled(true); }, Form::Void, 83, 0, "1"},
         {"setRateClickCallbackEnabled", [](Receiver*) { QXUtils::setRateClickCallbackEnabled(true); }, Form::Void,
          86, 0, "1"},
+        {"setRateClickCallbackEnabled with the flag clear",
+         [](Receiver*) { QXUtils::setRateClickCallbackEnabled(false); }, Form::Void, 86, 0, "0"},
         {"setChartboostParentControlEnabled", [](Receiver*) { QXUtils::setChartboostParentControlEnabled(); },
          Form::Void, 97, 0, ""},
         {"getAdsSize", [](Receiver*) { QXUtils::getAdsSize('1'); }, Form::Result, 102, 0, "1"},
